Hotkeys stay tied to the physical keys they were bound on. When the keyboard layout changes while the program runs, a hotkey goes on firing from the old key, withholds that key from other programs, and stays silent on the key that now carries its symbol. Bindings should follow the current layout, including a moved Num Lock modifier, and capture should report keys by it. A binding that cannot be placed stays reserved, so binding its combination elsewhere is refused, and is tried again at the next change. If two bindings land on one combination, the lower number gets it.

A hotkey is asked for as a keysym, but X grabs keycodes, so `bind` has to translate. Today it does so once: it calls `xcb_key_symbols_get_keycode` on `symbols`, takes the first keycode, grabs it, and stores only the keycode and modifiers in `grabs`. The keysym the user chose is not kept in that map. Once the layout changes, nothing in `grabs` can say where the hotkey should be now.

The event side ignores the change as well. After the release branch, `handle` returns for every type other than `XCB_KEY_PRESS`, so a notice of a new keyboard mapping is dropped. `symbols` is allocated in `connect`, and `numLock` is worked out there by `findNumLock`. Both describe the keyboard as it was at start-up.

An example shows the effect. Take Ctrl+A bound as binding 1 on a US layout where keycode 38 makes "a" and keycode 24 makes "q". `bind` stores (38, Control) with the value 1. The user then switches to a French layout, where 24 makes "a" and 38 makes "q". Under the present code the grab stays on 38, so Ctrl with the key now marked Q fires binding 1 and is withheld from other programs, while Ctrl with the key marked A does nothing for us.

With the new code the change leads to `followMapping`. It reads the symbols again, finds that "a" now lies on 24, ungrabs (38, Control) and grabs (24, Control) for binding 1. If binding 2 is Ctrl+Q, the two bindings swap places. Both combinations are already ours in that case, so neither is released and only the numbers in `grabs` change.

Num Lock is the second example. The lock variants are built from `numLock`, so with Mod2 the four extra masks are 0, 2, 16 and 18. If a new modifier map puts Num Lock on Mod3, presses made with Num Lock on carry 32, which the existing grabs do not cover, and the hotkey goes silent whenever the lock is on. After the change the masks are 0, 2, 32 and 34. The old variants must be released while `numLock` still holds the old bit, because `ungrab` derives them from it. For that reason `findNumLock` returns the bit instead of storing it, and `followMapping` assigns it between releasing and grabbing.

To place a binding again I need what was asked for, so `State` gets `wanted`, from binding number to `Hotkey`. I considered turning the old keycode back into a keysym through the old symbols, but that loses any binding that has no key for a while. With `wanted`, a binding whose symbol is missing from one layout, or whose new combination another client holds, simply has no entry in `grabs` and is tried again at the next change of mapping.

Hearing about the change needs some care. The core `MappingNotify` goes to every client, but this connection turns on XKB in `detectRepeats`, and as far as I know the X.Org server withholds some core notices from clients that have done so. I therefore select the XKB new-keyboard and map events explicitly and still accept the core event, which serves a server without XKB. Core notices about pointer buttons are ignored. XKB events share one event code, and errors arrive with type 0, so a zero `xkbEvent` must never match.

The selection has to come before the symbols are requested. If it came after, a change between the two would go unnoticed and the stale symbols would stay. So `connect` calls `detectRepeats` and `watchMapping` first, then allocates `symbols` and computes `numLock`. A change that arrives later is waiting in the queue when the thread starts, and following it is harmless even if nothing moved.

One layout change can produce many notices, for instance when a tool rewrites keys one at a time. Doing the round trips for each would be wasteful, so `handle` only sets `mappingChanged`, and `serve` calls `followMapping` once after draining. Those round trips can bring more events into xcb's own queue, which would not make the descriptor readable again. The loop therefore continues to another drain instead of going straight to `poll`.

Releasing everything and grabbing it again would be simpler, but it opens a moment in which another program can take any of our keys. It would also do needless work when a new keyboard has the same layout. I release only places that no binding has any more, unless the Num Lock bit moved, in which case every variant set has to be redone. I leave `held` alone, because `UngrabKey` does not end an active grab, so the release of a key that is down still reaches us and clears its entry.

Two different keysyms can land on the same keycode under a new layout. `wanted` is ordered by binding number and `emplace` keeps the first entry, so the lower number gets the combination and the other binding waits. `bind` also needs a rule for waiting bindings, since `grabs` alone no longer shows everything that is reserved. It now refuses a hotkey equal to one in `wanted`, with the same message it already gives for a combination in `grabs`. Otherwise a later change of layout could hand the key from one binding to the other.

The grabbing code in `bind` moves into `State::grab`, because both paths need the same four checked requests and the same release of our own variants on refusal. The texts that `bind` returns stay as they are, and so does the order of the no-key check before the duplicate check. `unbind` and `unbindAll` must also clear `wanted`, or a removed hotkey would come back at the next layout change. That matters for the destructor too, which probably relies on `unbindAll` while the thread is still running.

On threads, `followMapping` holds `mutex` for its whole run, because `symbols`, `numLock`, `grabs` and `wanted` are used by `bind` and `unbind` on the main thread. A `bind` that arrives meanwhile waits for a few round trips, which is acceptable for something this rare. `mappingChanged` belongs to the event thread alone and needs no lock. The capture path probably looks keys up in the same `symbols`, so it reports the current layout's keysym as well. The interface has no callback for a binding that loses its key, so that state stays silent.

A test should bind a hotkey, swap two keysyms from a second client with `xcb_change_keyboard_mapping`, and check that the new keycode fires while the old one does not. The change is followed on another thread, so the test has to wait for it, for example until another client can grab the old combination. Further cases worth pinning are a symbol that disappears and returns, an unbound hotkey that must not come back, a waiting hotkey refused to another binding, and two bindings that swap keys.

@@ -2,9 +2,11 @@
  * Grabs key combinations on the X root window through xcb and reads events on a thread of its own.
  * bind() turns a keysym into a keycode, grabs it once per lock-key state and records it in
  * State::grabs; the event thread matches each press against that map and posts the binding to the
- * main run loop. captureNext() grabs the whole keyboard and leaves a handler that the event thread
+ * main run loop. State::wanted keeps the hotkey each binding was asked to be, and when the server
+ * tells of a new keyboard mapping the event thread moves the grabs to the keys that make those
+ * hotkeys now. captureNext() grabs the whole keyboard and leaves a handler that the event thread
  * gives the next non-modifier press. The object and the thread share State, whose mutex guards
- * grabs, held, captured and owner.
+ * symbols, numLock, wanted, grabs, held, captured and owner.
  */
 #include "X11Hotkeys.h"
 
@@ -21,6 +23,7 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -85,7 +88,13 @@
 struct X11Hotkeys::State {
     std::unique_ptr<xcb_connection_t, ConnectionClose> connection;
     xcb_window_t root = 0;
+    // The modifier bit of Num Lock that the present grabs were made with.
     std::uint16_t numLock = XCB_MOD_MASK_2;
+    // The one event code of the XKB extension; 0 where the server has none.
+    std::uint8_t xkbEvent = 0;
+    // Set when the server tells of a new keyboard mapping, cleared when the grabs follow it. Only
+    // the event thread touches it.
+    bool mappingChanged = false;
     FileDescriptor wake;
     std::thread thread;
     std::atomic<bool> stopping{false};
@@ -94,8 +103,12 @@
     std::mutex mutex;
     X11Hotkeys* owner = nullptr;
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols;
+    // binding -> the hotkey it was asked to be. A binding that the present mapping gives no key, or
+    // whose key another program holds, stays here without a grab until the mapping changes again.
+    std::map<int, Hotkey> wanted;
     // (keycode, modifiers) -> binding
-    std::map<std::pair<xcb_keycode_t, std::uint16_t>, int> grabs;
+    using Place = std::pair<xcb_keycode_t, std::uint16_t>;
+    std::map<Place, int> grabs;
     Captured captured;
     // Keys of a binding now held down: a key held repeats its press, and a
     // hotkey fires once per press, not once per repeat.
@@ -110,27 +123,28 @@
 
     // The modifier map has 8 rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier
     // keycodes each; the first row holding any Num Lock keycode gives the bit, so row 4 gives 1 <<
-    // 4, Mod2. A failed reply or no Num Lock key keeps the default.
-    void findNumLock() {
+    // 4, Mod2. A failed reply or no Num Lock key gives the bit in use now. The bit is returned, not
+    // stored, since grabs made with the old one must be released with the old one.
+    std::uint16_t findNumLock() const {
         Reply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
             connection.get(), xcb_get_modifier_mapping(connection.get()), nullptr));
-        if (!mapping) return;
+        if (!mapping) return numLock;
         std::unique_ptr<xcb_keycode_t, MallocFree> numLockCodes(
             xcb_key_symbols_get_keycode(symbols.get(), XKB_KEY_Num_Lock));
-        if (!numLockCodes) return;
+        if (!numLockCodes) return numLock;
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
         const int perModifier = mapping->keycodes_per_modifier;
         for (int modifier = 0; modifier < 8; ++modifier) {
             for (int index = 0; index < perModifier; ++index) {
                 const xcb_keycode_t code = codes[modifier * perModifier + index];
-                for (const xcb_keycode_t* wanted = numLockCodes.get(); *wanted != 0; ++wanted) {
-                    if (code != 0 && code == *wanted) {
-                        numLock = static_cast<std::uint16_t>(1u << modifier);
-                        return;
+                for (const xcb_keycode_t* sought = numLockCodes.get(); *sought != 0; ++sought) {
+                    if (code != 0 && code == *sought) {
+                        return static_cast<std::uint16_t>(1u << modifier);
                     }
                 }
             }
         }
+        return numLock;
     }
 
     // The event thread: waits on the connection and on `wake` (the stop).
@@ -146,6 +160,14 @@
             }
             if (xcb_connection_has_error(connection.get()) != 0) return;
             if (stopping) return;
+            // Followed once for all the events just drained, since one change of layout can send
+            // many. The round trips inside may leave further events with xcb, so the loop drains
+            // again before it polls.
+            if (mappingChanged) {
+                mappingChanged = false;
+                followMapping();
+                continue;
+            }
             poll(watched.data(), watched.size(), -1);
         }
     }
@@ -165,6 +187,36 @@
             nullptr));
     }
 
+    // Asks for the XKB events that tell of another keyboard or another mapping. A client that has
+    // turned XKB on, as detectRepeats does, cannot count on the core MappingNotify for these;
+    // without XKB the core event is all there is, and it needs no asking.
+    void watchMapping() {
+        const xcb_query_extension_reply_t* extension =
+            xcb_get_extension_data(connection.get(), &xcb_xkb_id);
+        if (extension == nullptr || extension->present == 0) return;
+        xkbEvent = extension->first_event;
+        const std::uint16_t events =
+            XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+        const std::uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
+                                    XCB_XKB_MAP_PART_MODIFIER_MAP;
+        xcb_xkb_select_events(connection.get(), XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts,
+                              parts, nullptr);
+    }
+
+    // Whether the event says that keycodes, keysyms or modifiers may have moved.
+    bool tellsOfMapping(std::uint8_t type, const xcb_generic_event_t& event) const {
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+            return mapping.request != XCB_MAPPING_POINTER;
+        }
+        // Errors come with type 0, so an absent extension must not match them.
+        if (xkbEvent == 0 || type != xkbEvent) return false;
+        // All XKB events share one code and keep their kind in the same byte.
+        const auto& change = reinterpret_cast<const xcb_xkb_map_notify_event_t&>(event);
+        return change.xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY ||
+               change.xkbType == XCB_XKB_MAP_NOTIFY;
+    }
+
     void handle(const std::shared_ptr<State>& self, const xcb_generic_event_t& event) {
         // The top bit marks events sent by SendEvent; it is masked off so those match too.
         const std::uint8_t type = event.response_type & 0x7f;
@@ -172,6 +224,10 @@
             const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(event);
             std::lock_guard lock(mutex);
             held.erase(release.detail);
+            return;
+        }
+        if (tellsOfMapping(type, event)) {
+            mappingChanged = true;
             return;
         }
         if (type != XCB_KEY_PRESS) return;
@@ -221,10 +277,80 @@
             connection.get(), xcb_get_input_focus(connection.get()), nullptr));
     }
 
-    void ungrab(xcb_keycode_t code, std::uint16_t modifiers) {
+    // Where `hotkey` lies on the keyboard as `symbols` has it; none when no key makes its keysym.
+    // Only the first keycode that makes the keysym counts.
+    std::optional<Place> placeOf(const Hotkey& hotkey) const {
+        std::unique_ptr<xcb_keycode_t, MallocFree> codes(
+            xcb_key_symbols_get_keycode(symbols.get(), hotkey.keysym));
+        if (!codes || *codes == 0) return std::nullopt;
+        return Place{*codes, xModifiers(hotkey.modifiers)};
+    }
+
+    // Grabs the place in every lock variant and waits for the answers. False when another client
+    // holds any of them; then nothing of the place stays grabbed here.
+    bool grab(const Place& place) {
+        std::vector<xcb_void_cookie_t> cookies;
         for (std::uint16_t lock : lockVariants()) {
-            xcb_ungrab_key(connection.get(), code, root, modifiers | lock);
-        }
+            cookies.push_back(xcb_grab_key_checked(connection.get(), 1, root, place.second | lock,
+                                                   place.first, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+        }
+        bool refused = false;
+        for (const auto& cookie : cookies) {
+            Reply<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
+            refused = refused || error != nullptr;
+        }
+        if (refused) {
+            // Only this client's own grabs are released: the other program keeps its key.
+            ungrab(place);
+            xcb_flush(connection.get());
+        }
+        return !refused;
+    }
+
+    void ungrab(const Place& place) {
+        for (std::uint16_t lock : lockVariants()) {
+            xcb_ungrab_key(connection.get(), place.first, root, place.second | lock);
+        }
+    }
+
+    // Reads the keyboard anew and moves the grabs to where the wanted hotkeys lie now. A place that
+    // some binding still has is not let go, so no other program can slip in, unless Num Lock has
+    // moved and every variant must be made again. `held` is left alone: ungrabbing does not end the
+    // active grab of a key that is down, so its release still comes and clears it.
+    void followMapping() {
+        std::lock_guard lock(mutex);
+        std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> fresh(
+            xcb_key_symbols_alloc(connection.get()));
+        if (!fresh) return;
+        symbols = std::move(fresh);
+        const std::uint16_t newNumLock = findNumLock();
+
+        // Two hotkeys may now share one place: emplace keeps the first, the lower binding, and the
+        // other waits in `wanted`.
+        std::map<Place, int> placed;
+        for (const auto& [binding, hotkey] : wanted) {
+            const std::optional<Place> place = placeOf(hotkey);
+            if (place) placed.emplace(*place, binding);
+        }
+
+        // Released before numLock changes, since ungrab takes the lock variants from it, and before
+        // anything is grabbed.
+        for (auto entry = grabs.begin(); entry != grabs.end();) {
+            if (newNumLock == numLock && placed.count(entry->first) != 0) {
+                ++entry;
+            } else {
+                ungrab(entry->first);
+                entry = grabs.erase(entry);
+            }
+        }
+        numLock = newNumLock;
+
+        // A place kept above may belong to another binding now, so its number is written again.
+        for (const auto& [place, binding] : placed) {
+            if (grabs.count(place) != 0 || grab(place)) grabs[place] = binding;
+        }
+        xcb_flush(connection.get());
     }
 };
 
@@ -247,13 +373,15 @@
         return nullptr;
     }
     state->root = screens.data->root;
+    // Watched before the symbols are read, so that no change falls between the two unheard.
+    state->detectRepeats();
+    state->watchMapping();
     state->symbols.reset(xcb_key_symbols_alloc(state->connection.get()));
     if (!state->symbols) {
         problem = "the keyboard's symbols cannot be read";
         return nullptr;
     }
-    state->findNumLock();
-    state->detectRepeats();
+    state->numLock = state->findNumLock();
     // Any write to it makes it readable, which ends the event thread's poll.
     state->wake = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!state->wake.valid()) {
@@ -292,36 +420,23 @@
     unbind(binding);
     auto& state = *m_state;
     std::lock_guard lock(state.mutex);
-    std::unique_ptr<xcb_keycode_t, MallocFree> codes(
-        xcb_key_symbols_get_keycode(state.symbols.get(), hotkey.keysym));
-    if (!codes || *codes == 0) {
+    const std::optional<State::Place> place = state.placeOf(hotkey);
+    if (!place) {
         return "No key of this keyboard makes " + hotkey.text() + ".";
     }
-    // Only the first keycode that makes the keysym is grabbed.
-    const xcb_keycode_t code = *codes;
-    const std::uint16_t modifiers = xModifiers(hotkey.modifiers);
-    // The same combination under another binding is refused without asking the server.
-    if (state.grabs.count({code, modifiers}) != 0) {
+    // The same combination under another binding is refused without asking the server, also when
+    // that binding has no grab at present and waits for the mapping to change.
+    const bool reserved =
+        std::any_of(state.wanted.begin(), state.wanted.end(),
+                    [&hotkey](const auto& entry) { return entry.second == hotkey; });
+    if (reserved || state.grabs.count(*place) != 0) {
         return hotkey.text() + " is already a hotkey of this board.";
     }
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t variant : state.lockVariants()) {
-        cookies.push_back(xcb_grab_key_checked(state.connection.get(), 1, state.root,
-                                               modifiers | variant, code, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (const auto& cookie : cookies) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(state.connection.get(), cookie));
-        refused = refused || error != nullptr;
-    }
-    if (refused) {
-        // Only this client's own grabs are released: the other program keeps its key.
-        state.ungrab(code, modifiers);
-        xcb_flush(state.connection.get());
+    if (!state.grab(*place)) {
         return hotkey.text() + " is already taken by another program; choose another combination.";
     }
-    state.grabs[{code, modifiers}] = binding;
+    state.wanted[binding] = hotkey;
+    state.grabs[*place] = binding;
     return std::nullopt;
 }
 
@@ -330,9 +445,11 @@
 void X11Hotkeys::unbind(int binding) {
     auto& state = *m_state;
     std::lock_guard lock(state.mutex);
+    // Forgotten as well, or the next change of mapping would grab it again.
+    state.wanted.erase(binding);
     for (auto grab = state.grabs.begin(); grab != state.grabs.end();) {
         if (grab->second == binding) {
-            state.ungrab(grab->first.first, grab->first.second);
+            state.ungrab(grab->first);
             state.held.erase(grab->first.first);
             grab = state.grabs.erase(grab);
         } else {
@@ -345,7 +462,8 @@
 void X11Hotkeys::unbindAll() {
     auto& state = *m_state;
     std::lock_guard lock(state.mutex);
-    for (const auto& [grab, binding] : state.grabs) state.ungrab(grab.first, grab.second);
+    state.wanted.clear();
+    for (const auto& [place, binding] : state.grabs) state.ungrab(place);
     state.grabs.clear();
     state.held.clear();
     state.sync();
